Some slideshow tests carry private versions of things the shared test support already offers. The full-screen geometry test declares its own event filter to catch the geometry at the Show event. The main-window command test looks for the active modal window once, from a zero-delay timer. If the editor or settings window is not up at that moment, nothing closes it later and the test program hangs. Use the shared support in these places, so that a slow window is waited for. Every expectation must remain, and a window that does not open must still fail the test.

Two tests here solve problems that testutil already solves for all the test programs. ShowCoversItsScreenWithoutAWindowManager declares a local ShowSpy, an event filter with a pointer to an outer QRect, only to learn what geometry the window has when its Show event arrives. SlideshowCommandsOpenTheirWindows queues a QTimer::singleShot(0) before each click and casts QApplication::activeModalWidget() by hand. testutil has ShownGeometry for the first need and whenModal for the second.

The first duplication is only noise, but the second is fragile. Each zero-delay timer looks exactly once. If the FrmListe is not yet the active modal widget at that moment, editor is null, ASSERT_NE records a failure and returns from the lambda, and nobody clicks Command5 in the editor any more. The modal loop then runs on and w->Command5->click() does not return. The settings half has the same weakness: with a null settings pointer, seen stays false, the if skips the Cancel click, and an open window stays open.

whenModal fits because it retries. It checks every 10 ms, with 500 tries left after the first, and hands over a pointer already cast to the requested type. It calls ADD_FAILURE when the tries run out. I could put a retry loop into each lambda instead, but that would be a third version of the same polling. A longer single delay would only move the race, so I prefer the shared helper.

Take an editor that becomes the active modal widget only at the second look. With the present code, the first look gives nullptr, the assertion fails and the window stays open. With whenModal<FrmListe>, the first look merely schedules another one 10 ms later. The second look finds the editor and clicks Command3 and then Command5, and SelectionListValid is expected to be 1 as before. When the window is up at the first look, both versions perform the same clicks in the same order.

There is one case whenModal does not cover alone. If the click on the main window opens nothing, it returns at once, and the helper's timer may never run again before the test ends, so its failure would go unreported. That is why I keep seen for the settings window and give the editor the same treatment with edited, checked straight after the click. Together with the helper's own failure, this replaces the null check inside the old lambda. Both flags are captured by reference and are only written when a window of the right type is found.

For the geometry test, ShownGeometry installs itself on the widget passed to its constructor and exposes the result as seen. I construct it on w before w.show(), at the point where the local filter is installed today. It is also declared after w, as spy is, so it is destroyed first and the filter cannot be called on a dead object. On a 1920x1080 screen at the origin, atShow holds QRect(0, 0, 1920, 1080) today, and atShow.seen should hold the same. The body of its eventFilter lives in the support code, so I still have to check that it records geometry() on QEvent::Show, which its documentation implies.

The second geometry expectation, on w.geometry() after show(), stays as it is, because it pins a different moment. The comment about not relying on a later resize also remains true. The comment above the command test names singleShot(0), so it has to describe the polling instead. The QTimer include goes too, since support/testutil.h includes QTimer itself for whenModal.

No new test case is needed, because the tests are what changes. What they must continue to pin down is that the show covers opener.screen()->geometry() at its Show event, that validating in the editor makes the selection list valid and reveals Command6, and that Command6 opens a Diapo that can be cancelled. The one additional expectation, EXPECT_TRUE(edited), says directly that the editor opened, where today the checks after the click show a failure to open it only through SelectionListValid and Command6.

@@ -29,7 +29,6 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -492,23 +491,11 @@
     addPicture("a.jpg");
     QWidget opener;
     EcrDiapo w(ctx, host, &opener);
-    QRect atShow;
-    // Records the geometry at the moment of the Show event. Returning false lets the event go on
-    // to the window.
-    struct ShowSpy : QObject {
-        QRect* seen = nullptr;
-        bool eventFilter(QObject* o, QEvent* e) override {
-            if (e->type() == QEvent::Show)
-                *seen = static_cast<QWidget*>(o)->geometry();
-            return false;
-        }
-    } spy;
-    spy.seen = &atShow;
-    w.installEventFilter(&spy);
+    testutil::ShownGeometry atShow(&w);
     w.show();
     // Already at the Show event the window covers the whole screen, so it never relies on a later
     // resize.
-    EXPECT_EQ(atShow, opener.screen()->geometry());
+    EXPECT_EQ(atShow.seen, opener.screen()->geometry());
     EXPECT_EQ(w.geometry(), opener.screen()->geometry());
     w.close();
 }
@@ -589,33 +576,32 @@
 }
 
 // Command5 and Command6 open modal windows and return only once they close, so the actions inside
-// them are queued beforehand with singleShot(0) and run from within the modal loop.
+// them are queued beforehand with whenModal, which looks for the window until it is up, and run
+// from within the modal loop.
 TEST_F(ViewerTest, SlideshowCommandsOpenTheirWindows) {
     addFixture(QStringLiteral("pictures/samples/jpeg/baseline.jpg"));
     start();
     click(QStringLiteral("baseline.jpg"));
     ASSERT_TRUE(w->Command5->isEnabled());
     // The editor: add everything and validate.
-    QTimer::singleShot(0, [] {
-        auto* editor = qobject_cast<FrmListe*>(QApplication::activeModalWidget());
-        // An ASSERT inside the lambda returns from the lambda only, not from the test.
-        ASSERT_NE(editor, nullptr);
+    bool edited = false;
+    testutil::whenModal<FrmListe>([&](FrmListe* editor) {
+        edited = true;
         editor->Command3->click();
         editor->Command5->click();
     });
     w->Command5->click();
+    // Checked here too: whenModal can report a missing window only while events are processed,
+    // and a click that opens nothing returns at once.
+    EXPECT_TRUE(edited);
     EXPECT_EQ(ctx.state.settings.SelectionListValid, 1);
     // Validating the list makes the main window show Command6.
     EXPECT_FALSE(w->Command6->isHidden());
     // The settings window opens, and is cancelled.
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* settings = qobject_cast<Diapo*>(QApplication::activeModalWidget());
-        // Recorded in a variable checked after the click, since a failure inside the lambda would
-        // go unnoticed by the test.
-        seen = settings != nullptr;
-        if (settings)
-            settings->Command2->click();
+    testutil::whenModal<Diapo>([&](Diapo* settings) {
+        seen = true;
+        settings->Command2->click();
     });
     w->Command6->click();
     EXPECT_TRUE(seen);
